Checking batch files from the command line takes each argument as the name of a single file, so a quoted pattern such as `*.RVB` is looked up literally and fails. File names here ignore case, but a shell's own expansion usually does not, so `*.RVB` can miss a lower-case batch file. Let a check accept an argument with `*` or `?` in its file name and check the files it matches, in name order, each with its own reasons. A pattern that matches nothing still fails as a missing file. Table output keeps taking its argument literally.

CheckFiles walks cl.lines and treats every argument as exactly one file. It decodes the argument, refuses it if a character lies beyond code page 437, and otherwise passes the name to files.Exists. Nothing between the decoding and that test gives `*` or `?` a meaning, so a pattern is only an odd name that almost never exists. The file layer already has DosFiles::Find, which matches DOS wildcards without regard to case, accepts a leading directory and returns its result sorted by name. The check just never asks it.

One could say that the shell expands patterns, but that covers only part of the need. A shell normally matches case exactly, while this program finds files whatever the case of their letters. A script that starts the program without a shell gets no expansion at all. Since the names follow DOS rules, the patterns should follow them too, and Find is the place where those rules live.

The simplest route would be an inner loop over the matches inside the existing loop, with Find called as each argument comes up. I prefer to build the whole list first, in a helper called CheckTargets. A check can write files, because a residue run keeps a report and other files beside it. With two broad patterns, the second could then pick up files that the checks of the first have just made. Finding every target before the first check rules that out. It also leaves the body of the main loop at its present depth, still working on a variable called file.

The code page refusal has to move along with the decoding, because the decoding now happens in the helper. Each CheckTarget therefore carries a file name and a refusal text that is empty when the file can be looked for. The loop calls BeginFile for each target and reports the refusal first, so the message and its precedence over "interrupted" stay as they are. A refused name is never expanded. That matters because the conversion to code page 437 probably puts a `?` where a character is lacking, and this `?` must not turn into a wildcard.

Take a directory holding one.rvb and two.rvb, and the argument `*.RVB`. At present there is one BeginFile, file is `*.RVB`, Exists is false, and the check fails with status 2 without reading either batch file. With the new lines, the targets are one.rvb and two.rvb, and each gets its own BeginFile, its own run and its own reasons. For `RULES\*.RVB`, the entries from Find are most likely bare names, so I put everything up to the last `\`, `/` or `:` in front of them, which gives `RULES\one.rvb`. When there is no separator, find_last_of returns npos, and adding 1 wraps it to 0, so the prefix is empty.

Some arguments must keep their present meaning. On Linux a file can really be called `A*.RVB`, so an argument that Exists finds is taken literally even though it holds a wildcard. A pattern without matches goes into the list unchanged and fails the same Exists test as today, so a script still gets status 2 and not a silent pass over no files. If a name on disk holds a character that the code page lacks, Find gives it with a `?`. That target will probably fail as a missing file under that spelling, which is better than leaving it out unnoticed.

Table output goes through CheckFiles too, and there only the last file's derivations are left in table. Expanding a pattern there would print one file's table and drop the others without a word. I therefore expand only when table is null, and RunTable goes on treating its argument as a plain name.

The helper uses std::find_if, std::string and std::vector directly, so I include their headers here and do not rely on other headers to bring them in. Tests should pin down a pattern in one case matching files in the other, the order by name, a directory prefix, and a pattern with no match ending in status 2. They should also cover a literal file name containing `*`, and an interrupt during the first match, after which each later match is reported as interrupted.

@@ -2,6 +2,7 @@
 // interpreters, and the exit status.
 #include "shell/run_modes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/derivation_table.h"
 #include "engine/unicode.h"
@@ -142,8 +145,42 @@
 
 namespace {
 
+// A batch file to check, or why the argument that named it cannot be used.
+struct CheckTarget {
+  std::string file;
+  std::string refusal;  // empty when the file can be looked for
+};
+
+// The batch files the arguments of cl name, in order. With expand, an argument holding "*"
+// or "?" that is no file itself stands for the files it matches; one that matches nothing
+// stays as given, to be reported as missing. All are found before the first check, so that
+// no file a check writes is taken for one to check.
+std::vector<CheckTarget> CheckTargets(const CommandLine& cl, const DosFiles& files, bool expand) {
+  std::vector<CheckTarget> targets;
+  for (const std::string& argument : cl.lines) {
+    // File names are of code page 437 (the file layer's names).
+    const Text name = DecodeInputLine(argument);
+    const auto beyond = std::find_if(name.begin(), name.end(), [](Char c) { return c >= 256; });
+    const std::string file = Cp437FromText(name);
+    if (beyond != name.end()) {
+      targets.push_back({file, "the name holds " + CodePointLabel(CodePointOfChar(*beyond)) +
+                                   ", which the program cannot hold"});
+      continue;
+    }
+    std::vector<DirEntry> matches;
+    if (expand && file.find_first_of("*?") != std::string::npos && !files.Exists(file))
+      matches = files.Find(file);
+    if (matches.empty()) targets.push_back({file, ""});
+    // A match is a bare name: the pattern's drive and directory go before it.
+    const std::string directory = file.substr(0, file.find_last_of("\\/:") + 1);
+    for (const DirEntry& match : matches) targets.push_back({directory + match.name, ""});
+  }
+  return targets;
+}
+
 // Checks each batch file of cl (the screen on screen_out); the table of the last file's
-// derivations is left in table when one is given.
+// derivations is left in table when one is given. Patterns are expanded only without a
+// table, which could show just one of their files.
 int CheckFiles(const CommandLine& cl, std::ostream& screen_out, DerivationTable* table) {
   const bool records = cl.format != ReportFormat::Text;
   RunReport report(cl.format, records ? &std::cout : nullptr, cl.stats, true);
@@ -154,15 +191,10 @@
   struct sigaction previous {};
   sigaction(SIGINT, &action, &previous);
   DosFiles files(".");
-  for (const std::string& argument : cl.lines) {
+  for (const auto& [file, refusal] : CheckTargets(cl, files, table == nullptr)) {
     report.BeginFile();
-    // File names are of code page 437 (the file layer's names).
-    const Text name = DecodeInputLine(argument);
-    const auto beyond = std::find_if(name.begin(), name.end(), [](Char c) { return c >= 256; });
-    const std::string file = Cp437FromText(name);
-    if (beyond != name.end()) {
-      report.Fail("the name holds " + CodePointLabel(CodePointOfChar(*beyond)) +
-                  ", which the program cannot hold");
+    if (!refusal.empty()) {
+      report.Fail(refusal);
     } else if (g_interrupted) {
       report.Fail("interrupted");
     } else if (!files.Exists(file)) {
